A sample handle held by a script stands for a voice, not for the sample it was given for. Voices come from a fixed pool, so once another sample takes the voice, `StopSample` with the old handle cuts off that other sample, and `WaitForSample` waits for it, without end if it loops.

A handle should be good only while its voice still holds the sample it was given for. After that, stopping it should do nothing, waiting on it should end, and the new sample should get its own handle. Killing a bank's last reference should also end its samples' handles. Bank handles should behave as they do today.

The cause is in `HandleOf`. It remembers pairs of pointer and handle in `s_known`, and returns the remembered handle whenever the pointer is the same and the handle still resolves to it under the given kind. For a bank that is right, because the address identifies the bank until it is unloaded. For a voice it is wrong, because a voice is a member of a fixed pool and its address stays valid while one sample after another uses it. Nothing in the remembered pair says which sample the script meant.

Take an example. `PlaySample("door", 1)` gets voice V, and `HandleOf` makes handle 7. The door sound ends, and `PlaySample("wind", 0)` gets V again. The pointer matches and 7 still resolves to V, so the second script is also told 7. If the first script now calls `StopSample(7)`, `Voice(7)` returns V and the wind stops. If it calls `WaitForSample(7)` instead, the resumed command finds V playing and sets `WaitMarker` again each time. A loop count of 0 means endless, so that wait has no natural end.

It does not even take a second script. Game code can open samples without going through these commands, and `PlaySampleHandle` starts a sample without handing out a voice handle. Either can take V while 7 is still held. So the check cannot live only where handles are given out. It also has to happen when a script presents a handle, which means in `Voice`.

The identity I need is already in the voice record: `sb_Voice` has an `entry` pointer to the bank entry it holds. I remember that pointer next to the voice and its handle. When a handle comes back, `Voice` compares the current `entry` with the remembered one. If they differ, the handle has ended, so it is freed, its slot is cleared and the caller gets null. Freeing it at that moment also prevents it from becoming valid again if the voice later returns to the first sample.

With the new lines the example goes differently. Handle 7 is remembered with V and the door entry. When the wind sample is given its handle, `VoiceHandle` finds V's slot, sees the other entry, frees 7 and makes a new handle, say 9. `StopSample(7)` then passes null to `sb_StopSample`, exactly as an unknown handle does today, and `WaitForSample(7)` does not renew its marker. `StopSample(9)` still stops the wind. If the game took V directly, 7 ends the first time a script uses it.

I considered making a fresh handle for every play. That would separate two plays of the same sample as well, but scripts that ask repeatedly would then use up the handle table, which is what the remembered slots exist to prevent. I also considered `start_time` as the identity. `GetSampleHandle` opens a voice without starting it, so the time would not yet mean anything there, and a retriggered or resumed sample probably changes it in the middle of its life. The entry is set on opening and should stay put while the sample is in use. One handle per voice and sample is therefore the rule: the same sample opened again on the same voice keeps its handle, as today.

Banks and voices now need different data, so I split the shared table into `s_banks` and `s_voices`, each with 256 slots. A single table with an entry field that is unused for banks would work, but the `kind` argument would then decide which fields mean anything. With `BankHandle` and `VoiceHandle` the parameter types make that distinction, and a caller cannot pass a voice under the bank kind. The five commands that return handles change only in which of the two functions they call.

The search in `VoiceHandle` needs some care. It must look for V's own slot through the whole table before it settles for a free one, because clearing ended handles leaves gaps in front. It therefore notes the first free slot but keeps going, and V's own slot takes precedence if it turns up. That keeps at most one slot per voice, so `Voice` never has to choose between two remembered entries for the same voice.

Before freeing a remembered handle, I check that it still resolves to the remembered voice. If the handle table has been reset in the meantime, the same number could belong to something else, and freeing it blindly would take away another owner's handle. `Live` does this check for both tables, and it also decides which slots can be taken over. When every slot is live, the new handle is returned without being remembered, as before. `Voice` accepts such a handle as it does now, because it has no entry to compare it with.

`KillSampleBank` needs a matching step. When the last reference goes, the bank's entries go with it, and a bank loaded later could receive the same addresses. A remembered entry pointer would then match a sample it never belonged to. So before the unload, while `count` and `entries` can still be read, I end the handles of voices whose remembered entry lies in that bank. The samples themselves probably stop with the unload, since their data belongs to the bank, so a script should lose nothing it could still use. While other references remain, the handles are left alone.

`Voice` now reads the voice record, which it did not do before. If the sound system has been closed, the pool may already be released, so I make the comparison only while `sb_IsOpen()` is true. In the closed state the pointer is passed on as it is today. `VoiceHandle` can read `entry` without that guard, because its argument has just come from `sb_OpenSample`, which gives a static stand-in when the system is not open.

In the positioned case of `PlaySample3D`, the handle is still made after `d3snd_PlayAtObject` returns. If that call fails and leaves the voice without an entry, null is what gets remembered. The command then still returns a handle as it does now, and that handle ends as soon as a sample moves into the voice. No special branch is needed.

A script author can notice three things. A handle that used to reach whatever the voice was playing now does nothing, the number returned for a different sample on the same voice is a new one, and killing a bank's last reference ends its samples' handles. A script that relied on an old number to stop a later sample was relying on chance. I still have to check whether other code keeps sound handles made here and resolves them itself, since it would now find an ended one freed.

A test should open the sound system with a single voice, play one sample, stop it, play another, and expect two different handles. Stopping the first handle must leave the second sample playing, and a resumed wait on the first must leave `WaitMarker` unset. Further cases are the same sample asked for twice on the same voice giving the same handle, a voice taken directly through `sb_OpenSample` ending the old handle, and a handle no longer resolving after its bank's last reference is killed. Many alternating plays should also leave the handle table with room.

@@ -1,8 +1,9 @@
 // The sound commands of scripts: sample banks, plain and positioned
 // samples, queued speech and waiting for a sample, and the speaker
 // constants of queued speech. Scripts hold checked handles of banks and
-// voices, never addresses; commands that start sound do so only for the
-// location being shown, so scripts of other rooms stay silent.
+// voices, never addresses; a voice's handle ends when the voice goes on to
+// another sample. Commands that start sound do so only for the location
+// being shown, so scripts of other rooms stay silent.
 #include <cstring>
 
 #include "d3.h"
@@ -28,41 +29,94 @@
 const char* const kConstantNames[8] = {"SND_W2", "SND_W1", "SND_M1", "SND_M2",
                                        "SND_M3", "SND_HS", "SND_NONE", "SND_VAR"};
 
-// One handle per bank or voice, so that scripts asking again and again do
-// not fill the handle table.
+// One handle per bank, and one per voice and sample, so that scripts asking
+// again and again do not fill the handle table.
 enum { kRemembered = 256 };
-struct Known {
-  void* pointer;
+struct KnownBank {
+  sb_Bank* bank;
   int32_t handle;
 };
-Known s_known[kRemembered];
-
-// Returns 0 for null or when no handle can be made. A remembered entry counts only while its
-// handle still resolves to the same pointer under this kind, so an address used again after its
-// handle was freed gets a new one.
-int32_t HandleOf(int kind, void* p) {
-  if (!p) return 0;
-  for (Known& k : s_known)
-    if (k.pointer == p && evt_HandlePointer(kind, k.handle) == p) return k.handle;
-  const int32_t h = evt_NewHandle(kind, p);
-  if (!h) return 0;
-  // A slot can be taken over when it is empty or its handle resolves neither as a voice nor as a
-  // bank.
-  for (Known& k : s_known)
-    if (!k.pointer || (!evt_HandlePointer(EVT_H_SOUND, k.handle) && !evt_HandlePointer(EVT_H_BANK, k.handle))) {
-      k = {p, h};
-      return h;
+// The pool lends a voice to one sample after another, so the entry it held when the handle was
+// given is kept as well: the handle has ended once the voice holds another entry.
+struct KnownVoice {
+  sb_Voice* voice;
+  const sb_Entry* entry;
+  int32_t handle;
+};
+KnownBank s_banks[kRemembered];
+KnownVoice s_voices[kRemembered];
+
+// Whether a remembered handle still resolves to its pointer. A slot where it does not can be
+// taken over.
+bool Live(const KnownBank& k) { return k.bank && evt_HandlePointer(EVT_H_BANK, k.handle) == k.bank; }
+bool Live(const KnownVoice& k) { return k.voice && evt_HandlePointer(EVT_H_SOUND, k.handle) == k.voice; }
+
+// Returns 0 for null or when no handle can be made. With all 256 slots live the handle still works
+// but is not remembered; the same holds for VoiceHandle.
+int32_t BankHandle(sb_Bank* b) {
+  if (!b) return 0;
+  KnownBank* slot = nullptr;
+  for (KnownBank& k : s_banks) {
+    const bool live = Live(k);
+    if (live && k.bank == b) return k.handle;
+    if (!live && !slot) slot = &k;
+  }
+  const int32_t h = evt_NewHandle(EVT_H_BANK, b);
+  if (h && slot) *slot = {b, h};
+  return h;
+}
+
+// Only for a live slot: the number of a dead one may belong to something else by now.
+void EndVoiceHandle(KnownVoice& k) {
+  evt_FreeHandle(k.handle);
+  k = {};
+}
+
+// The handle of the voice with the sample it holds now; a handle given for an earlier sample ends.
+int32_t VoiceHandle(sb_Voice* v) {
+  if (!v) return 0;
+  KnownVoice* slot = nullptr;
+  for (KnownVoice& k : s_voices) {
+    const bool live = Live(k);
+    if (k.voice == v) {
+      if (live && k.entry == v->entry) return k.handle;
+      if (live) EndVoiceHandle(k);
+      // The voice's own slot goes before a free one, so that no voice has two.
+      slot = &k;
+      break;
     }
-  // With all 256 slots live the handle still works but is not remembered.
+    if (!live && !slot) slot = &k;
+  }
+  const int32_t h = evt_NewHandle(EVT_H_SOUND, v);
+  if (h && slot) *slot = {v, v->entry, h};
   return h;
 }
 
+void EndVoiceHandlesOf(const sb_Bank* b) {
+  for (KnownVoice& k : s_voices)
+    for (int i = 0; i < b->count; i++)
+      if (k.entry == &b->entries[i] && Live(k)) EndVoiceHandle(k);
+}
+
 sb_Bank* Bank(int32_t h) { return static_cast<sb_Bank*>(evt_HandlePointer(EVT_H_BANK, h)); }
-sb_Voice* Voice(int32_t h) { return static_cast<sb_Voice*>(evt_HandlePointer(EVT_H_SOUND, h)); }
+
+// Null also when the voice has gone on to another sample since the handle was given.
+sb_Voice* Voice(int32_t h) {
+  sb_Voice* v = static_cast<sb_Voice*>(evt_HandlePointer(EVT_H_SOUND, h));
+  if (!v) return nullptr;
+  for (KnownVoice& k : s_voices) {
+    if (k.voice != v || k.handle != h) continue;
+    // The voices of a closed sound system may be gone and are not read.
+    if (!sb_IsOpen() || v->entry == k.entry) return v;
+    EndVoiceHandle(k);
+    return nullptr;
+  }
+  return v;
+}
 
 bool AtShownLocation() { return evt_CurScript && evt_CurScript->Location == evt_CurLocation; }
 
-int32_t LoadSampleBank(void* const* a) { return HandleOf(EVT_H_BANK, sb_LoadSampleBank(S(a, 0), 1)); }
+int32_t LoadSampleBank(void* const* a) { return BankHandle(sb_LoadSampleBank(S(a, 0), 1)); }
 
 int32_t KillSampleBank(void* const* a) {
   const int32_t h = I(a, 0);
@@ -70,6 +124,8 @@
   if (!b) return 0;
   // The bank goes when its last reference does; its handle with it.
   const bool last = b->refs <= 1;
+  // Entries of a later bank may get the same addresses, so the handles of its samples end too.
+  if (last) EndVoiceHandlesOf(b);
   // The reference count is read before this call because the bank may be gone after it.
   sb_UnloadSampleBank(b);
   if (last) evt_FreeHandle(h);
@@ -91,7 +147,7 @@
   if (!v) return 0;
   sb_SetLoopCount(v, I(a, 1));
   sb_StartSample(v, 0, 0);
-  return HandleOf(EVT_H_SOUND, v);
+  return VoiceHandle(v);
 }
 
 int32_t PlaySample3D(void* const* a) {
@@ -108,20 +164,21 @@
     sb_SetLoopCount(v, loops);
     sb_StartSample(v, 0, 0);
   }
-  return HandleOf(EVT_H_SOUND, v);
+  return VoiceHandle(v);
 }
 
 int32_t StopSample(void* const* a) {
+  // An ended handle gives null, so another sample on the same voice plays on.
   sb_StopSample(Voice(I(a, 0)), 0);
   return 0;
 }
 
-int32_t GetSampleBankHandle(void* const* a) { return HandleOf(EVT_H_BANK, sb_FindSampleBank(S(a, 0))); }
+int32_t GetSampleBankHandle(void* const* a) { return BankHandle(sb_FindSampleBank(S(a, 0))); }
 
 // Opens the voice without starting it, so the shown location is not checked.
 int32_t GetSampleHandle(void* const* a) {
   sb_Bank* b = Bank(I(a, 0));
-  return b ? HandleOf(EVT_H_SOUND, sb_OpenSample(b, S(a, 1))) : 0;
+  return b ? VoiceHandle(sb_OpenSample(b, S(a, 1))) : 0;
 }
 
 int32_t SpeechQueued(void* const* a) {
@@ -144,8 +201,8 @@
     return 1;
   }
   sb_Voice* v = Voice(I(a, 0));
-  // Setting the marker again prolongs the wait. A handle that no longer resolves ends it, as a
-  // finished sample does.
+  // Setting the marker again prolongs the wait. A handle that no longer resolves, or whose voice
+  // has gone on to another sample, ends it, as a finished sample does.
   if (v && sb_SamplePlaying(v)) s->WaitMarker = WaitForSample;
   return 1;
 }
